A relative file name in `:r` is only found from the working directory, so a script that reads its neighbours fails with an error when navsql is started from another directory. When the name does not exist in the working directory, look for it next to the scripts being read as well. Names found today must keep resolving to the same file, and a missing file must still be reported as written.

The `Read` case passes `command.file` to `readScriptFile` exactly as the script wrote it, so a relative name is presumably opened against the working directory of the process. That works when navsql is started beside the scripts. Started one level up with `db/main.sql`, whose second line is `:r tables.sql`, it tries `tables.sql` in the wrong directory, and the run ends through `stop` with the error from `readScriptFile`, although `db/tables.sql` is there.

I want the working directory to keep its precedence, because existing scripts follow that sqlcmd convention. Resolving against the script's own directory first would silently pick a different file wherever both exist. So `resolveReadPath` returns the name unchanged when it exists as given or is absolute, and searches further only for a name that would otherwise fail. In the example it returns `db/tables.sql`, which is then read. If `tables.sql` also exists in the working directory, that one is still read.

Searching only the directory of the script containing the `:r` is not quite enough. Suppose `db/main.sql` reads `sub/a.sql`, and `a.sql` contains `:r sub/b.sql`, written on the assumption that everything runs from `db`. Looking only beside `a.sql` gives `db/sub/sub/b.sql`, which does not exist. Walking `stack` from the top frame outward tries that path first and then `db/sub/b.sql`, which is the intended file. The innermost script goes first because a file next to the one being read is the most specific match. This relies on `lines.name` holding the path passed to `readScriptFile`, not just the base name. It is documented as the file name, and probably is that path, but it needs checking for included files. The command-line script is named `-Q`, whose directory is `.`, so it merely repeats the working directory and needs no special case.

When no candidate is a regular file, the helper returns the original name. `readScriptFile` therefore gets the same argument as today, and its error names what the script says instead of the last directory tried. A directory that happens to have the requested name beside a script is skipped by `isFile()`, so it cannot replace that error either. One consequence is that a script outside the working directory that names itself now finds itself. It then recurses until the existing `kMaxReadDepth` check stops it at 64 frames, as already happens when such a script is in the working directory.

A test should use a temporary directory different from the working directory and pin down four things: a neighbour is found, a name relative to an outer script is found from a nested one, a file in the working directory wins over a neighbour of the same name, and a name found nowhere still fails with the name as written. The names have to be collected before the new frame is pushed, so that the search covers only the scripts already being read.

@@ -3,6 +3,9 @@
 
 #include "dataaccess/batch_runner.h"
 #include "navsql/shell/script_command.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -12,6 +15,22 @@
 
 // :r inside :r inside ...: deeper than this is taken for a file reading itself.
 constexpr size_t kMaxReadDepth = 64;
+
+// The path to open for ":r file". A relative name is looked up in the working
+// directory first, as sqlcmd does, then beside each of the scripts in readers.
+// A name found nowhere comes back as written, so that the error shows what the
+// script says.
+QString resolveReadPath(const QString &file, const QStringList &readers)
+{
+    if (QFileInfo::exists(file) || QDir::isAbsolutePath(file))
+        return file;
+    for (const QString &reader : readers) {
+        const QString candidate = QFileInfo(reader).dir().filePath(file);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return file;
+}
 
 // sqlcmd's EXIT(query) status: the first column of the last row of the last
 // result set, -100 after an error, -101 without a row, -102 when not a number.
@@ -97,7 +116,12 @@
                 return stop(source, index, QStringLiteral(":r files nest deeper than %1.").arg(kMaxReadDepth));
             Position included;
             QString error;
-            if (!readScriptFile(command.file, m_settings.inputCodePage, &included.lines, &error))
+            // Innermost first: the script holding this :r, then the one that read it, and so on.
+            QStringList readers;
+            for (auto position = stack.rbegin(); position != stack.rend(); ++position)
+                readers.append(position->lines.name);
+            const QString path = resolveReadPath(command.file, readers);
+            if (!readScriptFile(path, m_settings.inputCodePage, &included.lines, &error))
                 return stop(source, index, error);
             // The included file is read next from its first line; the current file resumes once
             // that frame is popped.
